When the light reader and the full parser disagree, the tests in light_json_test.cpp report it badly. A member name the full parser does not have ends the test with an exception. One wrong UTF-8 rule can print a failure for every affected byte sequence. Differing file figures are compared as two whole JSON values, without saying which part differs. A Codex file that yields nothing does not say which reading failed, and the remaining cases are skipped. Make these failures short, specific and complete, without weakening what is checked.

These tests compare two readers, so their value on a bad day lies in how clearly they say where the two disagree. The comparisons themselves are sound, and I want to keep each of them. What needs work is what happens after a mismatch: one place throws, one floods the output, one prints too much without pointing at anything, and one stops early without naming the culprit.

The first is the callback given to LightJson::line_members. It looks up the full parser's value with full.at(std::string(key)), which throws when the key is absent. A wrongly named key is exactly the kind of error this test should catch. Take the record {"a\"b":1}: if the walk handed the key over undecoded, with its backslash, at() would throw out_of_range from inside the walk, and the test would end there with a library message. With a find and an explicit failure, the same input reports that the full parser has no member of that name, prints the name quoted and escaped, and lets the walk continue.

In the same callback, a value span that ends in the wrong place parses to a discarded Json, because exceptions are off in that parse call. The comparison then fails, but the message carries only the key. I add the span itself to the message, since the bytes handed over are what one needs in order to see where the walk cut the value.

The second is the check lambda of the UTF-8 test. ASSERT_EQ inside a lambda returns from the lambda only, so the loops around it carry on and every further mismatch prints its own failure. The bytes vector holds 222 values, from 0x20 to 0xff without the quote and the backslash. If the light reader took 0xff as an ordinary byte, the pairs starting with 0xff alone would give 95 failures, all saying the same thing.

I count the disagreements and print the first ten, then assert after the loops that the count is zero, with the number of texts tried beside it. For the bytes 0xff and 'z' the present message shows two booleans and the text. The new one shows the text and says that the light reader takes it while the text check refuses it. Stopping at the first mismatch would be shorter still, but a handful of examples usually shows whether a lead byte or a continuation range is at fault, and the total shows how wide the error is.

This moves the increment of checked ahead of the comparison, so it now counts every text tried, not just those that agreed. In a passing run the two numbers are equal, so the lower bound of 100000 means what it did. The final assertion on the count also keeps the test failing no matter how many mismatches go unprinted.

The third is the comparison of figures(light) with figures(full). That value has five members: session, days, replies, models and cwd. When a single token count differs, both values are printed whole, and the reader has to find the difference by eye. I put a small function next to figures that returns an AssertionResult, compares the same two values, and on a mismatch lists only the members that differ, each with the light and the full value on lines of their own. If only cwd differed, the output would show cwd and leave the other four out. I prefer this to five separate EXPECT_EQ calls, because both the Claude and the Codex loops need it and the equality of the whole value stays the deciding test.

One edge case matters in that function. These files contain bad UTF-8 on purpose, so a faulty light reading could carry invalid bytes into a string such as cwd. A plain dump() throws on such a string, and the report would be lost just when it is needed. I therefore dump with the replace error handler, which substitutes the bad bytes. The equality is decided on the Json values before any dump, so the substitution cannot hide a difference.

The fourth is ASSERT_TRUE(light && full) in the Codex loop. If the light reading returned nothing and the full one succeeded, the message would only say that the combined condition is false, and the cases after it would not run at all. Two expectations, one for each optional, name the reading that gave nothing. A continue after them keeps the dereferences safe and lets the other cases report too. A missing reading still fails the test, because each expectation records a failure before the loop moves on.

No new case is needed, since the inputs and the expected results stay the same. What has to hold is that each condition that fails today still fails: an unknown key, a differing value, a UTF-8 disagreement, a difference in any figure, and a missing reading. With the readers in agreement, none of the new messages is ever built.

@@ -67,7 +67,13 @@
     size_t seen = 0;
     ASSERT_TRUE(LightJson::line_members(line, [&](std::string_view key, std::string_view value) {
       ++seen;
-      EXPECT_EQ(Json::parse(value, nullptr, false), full.at(std::string(key))) << key;
+      const std::string name(key);
+      const auto member = full.find(name);
+      if (member == full.end()) {
+        ADD_FAILURE() << "the full parser has no member " << ::testing::PrintToString(name);
+        return;
+      }
+      EXPECT_EQ(Json::parse(value, nullptr, false), *member) << name << " was handed over as " << value;
     }));
     EXPECT_EQ(seen, full.size());
   }
@@ -125,14 +131,21 @@
   for (unsigned c = 0x20; c < 0x100; ++c)
     if (c != '"' && c != '\\') bytes.push_back(static_cast<unsigned char>(c));
   const unsigned char edges[] = {0x41, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff};
-  size_t checked = 0;
+  // One wrong rule fails for every text it touches: the first few are shown,
+  // the rest only counted.
+  constexpr size_t kShown = 10;
+  size_t checked = 0, disagreed = 0;
   auto check = [&](const std::string& text) {
     // Long enough to reach the block reading, whatever the first bytes.
     const std::string body = std::string(20, 'a') + text + "z";
     const std::string literal = "\"" + body + "\"";
     const bool light = LightJson::value_length(literal) == literal.size();
-    ASSERT_EQ(light, text::is_valid_utf8(body)) << ::testing::PrintToString(text);
+    const bool valid = text::is_valid_utf8(body);
     ++checked;
+    if (light == valid) return;
+    if (++disagreed <= kShown)
+      ADD_FAILURE() << ::testing::PrintToString(text) << ": the light reader " << (light ? "takes" : "refuses")
+                    << " it, the text check " << (valid ? "takes" : "refuses") << " it";
   };
   for (auto a : bytes)
     for (auto b : bytes) {
@@ -145,6 +158,7 @@
               check(std::string{static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
         }
     }
+  EXPECT_EQ(disagreed, 0u) << "of " << checked << " texts; at most " << kShown << " are shown above";
   EXPECT_GT(checked, 100000u);
 }
 
@@ -156,6 +170,22 @@
     replies.push_back({r.key, r.date, r.in, r.out, r.cache_creation, r.cache_read, r.cost, r.copied});
   for (const auto& [name, m] : f.request_models) models[name] = Json(m);
   return {{"session", Json(f.session)}, {"days", days}, {"replies", replies}, {"models", models}, {"cwd", f.cwd}};
+}
+
+// Whether the two readings gave the same figures; when not, the message holds
+// the parts that differ, each as either reading gave it.
+::testing::AssertionResult same_figures(const FileStats& light, const FileStats& full) {
+  const Json a = figures(light), b = figures(full);
+  if (a == b) return ::testing::AssertionSuccess();
+  // A faulty reading may hold bytes that are no UTF-8, on which a plain dump throws.
+  auto shown = [](const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the readings differ in";
+  for (const char* part : {"session", "days", "replies", "models", "cwd"}) {
+    if (a.at(part) == b.at(part)) continue;
+    result << "\n  " << part << "\n    light: " << shown(a.at(part)) << "\n    full:  " << shown(b.at(part));
+  }
+  return result;
 }
 
 // Damaged and half-written lines, as an agent killed mid-write or a disk
@@ -246,7 +276,7 @@
       testing::write_text(file, first + "\n" + c.line + end);
       const auto light = parse_claude_file_usage(file, "s", "p", "1772400000", LineReading::Light);
       const auto full = parse_claude_file_usage(file, "s", "p", "1772400000", LineReading::Full);
-      EXPECT_EQ(figures(light), figures(full));
+      EXPECT_TRUE(same_figures(light, full));
       EXPECT_EQ(full.replies.size(), 1 + c.replies);
       ++checked;
     }
@@ -284,8 +314,10 @@
       testing::write_text(file, c.line + end);
       const auto light = parse_codex_rollout_usage(file, LineReading::Light);
       const auto full = parse_codex_rollout_usage(file, LineReading::Full);
-      ASSERT_TRUE(light && full);
-      EXPECT_EQ(figures(*light), figures(*full));
+      EXPECT_TRUE(light.has_value()) << "the light reading gave nothing";
+      EXPECT_TRUE(full.has_value()) << "the full reading gave nothing";
+      if (!light || !full) continue;  // the other cases still have their say
+      EXPECT_TRUE(same_figures(*light, *full));
       EXPECT_EQ(full->session.message_count, c.replies);
     }
   }
